An int, float or string preference whose name already holds an entry of a different type in the store counts as having a saved value. The variable then does not start from its default, although nothing usable is stored for it. Such an entry should not count as a saved value for these three kinds of variable, and an error should be logged so the developer learns that a key changed type.

HaveSavedValue answers true whenever saveInPrefsStore is on and the store has a key under the variable's name. It never asks what type the entry has. A variable uses this answer at construction to choose between its stored value and its default, so an entry of the wrong type sends it down the loading path. The store never coerces: a getter asked for the wrong type returns the default passed to it. The framework's own getters take only a name, so loading probably yields 0 or an empty string instead of the default the variable was created with.

Take a PrefsInt named "volume" with default 5, while the store holds the string "high" under that name. Today HaveSavedValue returns true, and the variable most likely starts at 0. With the type check, the answer is false and the variable starts at 5. If the store holds the int 0 instead, the answer must remain true, because 0 is a legitimate saved value. A check that treats 0 as "nothing stored" would therefore be wrong.

PreferenceStore has no query for an entry's type, but its getters accept a default. I can read the entry twice with two different defaults. An entry of the requested type gives the same value both times, while an entry of another type gives back each default in turn. For "high", GetInt returns 0 and then 1, so the two results differ. For a stored 0 it returns 0 twice. The same comparison works for floats with 0 and 1, since the store refuses NaN, and for strings with "0" and "1". Changing the load functions to pass the default through would also work, but it would affect declarations that other code relies on. HaveSavedValue is already the place where the decision is made, and it can see both the name and the type of the variable.

I limit the check to int32_t, float and std::string, the types the store holds directly. Other variables use a text form, or in the case of booleans a form I would have to confirm first, so for them the presence of the key remains enough. Text that does not parse is already documented as being reported and replaced by the fallback. The check runs only after the saveInPrefsStore and HasKey tests pass, so a missing key or a switched-off store still gives false without any message.

A mismatch deserves an error, because the next save of the variable replaces the old entry. The message says that the value is ignored, which holds for any caller of HaveSavedValue, not just a constructor. The query itself leaves the entry alone. Tests should pin down an int variable over a string entry, a float variable over an int entry and a string variable over an int entry, each starting from a non-zero or non-empty default. They should also confirm that a stored 0, 1, "0" and "1" still load when the type matches, because these values coincide with the defaults used in the comparison.

@@ -12,6 +12,21 @@
 #include "Z_External/QuorvelFramework/Log.h"
 
 namespace Quorvel::Data {
+
+namespace {
+// Whether the entry under `name` has the type that a variable of type `type` reads. The store has
+// no type query, but its getters return the caller's default for an entry of another type. So the
+// entry is read with two different defaults: a string under an int variable gives 0 and then 1,
+// while a stored int gives the same value twice.
+bool HoldsTypeOf(const std::string& name, std::type_index type) {
+    using Store = Engine::PreferenceStore;
+    if (type == typeid(int32_t)) return Store::GetInt(name, 0) == Store::GetInt(name, 1);
+    if (type == typeid(float)) return Store::GetFloat(name, 0.f) == Store::GetFloat(name, 1.f);
+    if (type == typeid(std::string)) return Store::GetString(name, "0") == Store::GetString(name, "1");
+    // The other variables are not checked here; for them the key alone counts.
+    return true;
+}
+}  // namespace
 
 // The function-local static is built on first use, so variables constructed during static
 // initialisation, before this file's own statics, still find a usable table.
@@ -97,7 +112,12 @@
 bool PrefsData::HaveSavedValue(const IPrefsVar& variable) {
     // With saveInPrefsStore off, stored values are ignored too, and new variables start from their
     // defaults.
-    return saveInPrefsStore && Engine::PreferenceStore::HasKey(variable.VarName());
+    if (!saveInPrefsStore || !Engine::PreferenceStore::HasKey(variable.VarName())) return false;
+    if (HoldsTypeOf(variable.VarName(), variable.VarType())) return true;
+    // The entry itself is left alone here; it is replaced only when the variable is next applied.
+    Log::LogMsg(Log::MsgType::Error, "PrefsData",
+                "The stored value of " + variable.VarName() + " has another type; ignoring it");
+    return false;
 }
 
 void PrefsData::SaveAll() {
